The checksum tests leave several promises of the calculator unchecked. A result read between two additions, a buffer that moves while blocks are processed, a run without a progress callback, a kind computed alone, and the sums left behind by a stopped run can all go wrong unnoticed. The stopping test, for instance, looks at the byte total but not at the sums. Please cover these cases, along with byte counts around a block edge and resuming a stopped run. Existing checks must stay, and the calculator itself must not change.

The stopping test hands ComputeChecksums four blocks of data, lets the progress callback refuse at its second call, and then checks the number of calls and calc.Total(). Both are counters, and neither says which bytes went into the sums. With kChecksumBlock at 1048576, Total() must be 2097152 after the stop. A faulty loop that added the first block twice would report the same total and pass. Comparing Results(calc) with Of(data.left(int(2 * kChecksumBlock))) closes that gap, because the sums then have to belong to the first two blocks.

The stopped calculator is also a good starting point for a second check. The header promises that results are those of all bytes added so far, in order, so a further ComputeChecksums call starting at calc.Total() must end with the sums of the whole data. In this test the second call starts at 2097152 and has 2097152 bytes left. It fails if the start offset is ignored on resuming, or if the stopped run has left the calculator in a state that cannot continue.

The same promise covers reading results midway. A hash object can be finalised when its result is read, and then later additions go wrong or are lost. The new case reads a fresh calculator, which must give kChecksumsOfNothing, then adds "a" and reads again, then adds "bc" and expects kChecksumsOfAbc. The totals are 0 at the start and 3 at the end, and the CRC-32 of the final state is 352441c2. The middle reading is compared with Of("a"), so I need no further published constants.

The buffer callback exists because, according to the header, the buffer may move while events are processed between blocks. In the stopping test the callback returns the same bytes pointer each time, so a stale pointer would still read correct data there. Counting callback calls would not settle this either, since code can ask for a pointer and then use an older one. The convincing check is to make the old location wrong.

I therefore keep two vectors and move the data inside the progress callback, which is exactly where the contract allows it. The callback copies current into other, fills current with zeros and swaps the two. From then on current.data() is the new address with the right bytes, while the previous address holds zeros. Over three blocks, code that kept the first pointer would read zeros for the second block, so the sums would differ from Of(data). I prefer zeroing to freeing the old storage, because reading freed memory is undefined and might happen to pass, whereas zeroed memory gives a dependable failure.

ComputeChecksums also declares Progress with an empty default, so callers may leave it out. I combine that with the counts where a block loop most easily goes wrong: 0, 1, one byte less than a block, exactly one block, and one byte more. The range starts at offset 7, so the start offset matters as well. For the last count, 1048577 bytes, the loop needs one full block and one block of a single byte. The pattern holds kChecksumBlock + 64 bytes, which leaves room for the offset and that extra byte. For count 0 the expected result is true with the sums of no bytes. I do not assert how often progress is called in that case, because the header does not spell it out.

For the choice of kinds, the present test builds a calculator with ckSha256 and ckCrc32 and checks that ckMd5 is not computed. That pins down one combination, but a mix-up in the setup of another kind, such as SHA-1 or SHA-512, would not show in it. The new case loops over kAllChecksumKinds, builds a calculator for one kind at a time and checks all six answers of both Computes and Result. With ckMd5 alone, index 2 must hold 900150983cd24fb0d6963f7d28e17f72 and the other five must be empty. The failure message prints the kinds as int, because the enum is based on uint8_t and could otherwise be written as a raw character.

Several of these cases need to add a whole QByteArray to an existing calculator, and Of creates its own calculator each time. A small AddAll helper takes over the cast and the size, and Of uses it too. The test with two kinds also uses it for "abc", where the length 3 is currently written by hand. I leave the calls that work with a pointer and an offset as they are, because they test a different way of passing data.

I considered putting these checks into one larger test, but a failure would then say little about which promise broke. Separate tests with descriptive names match the way the file is organised. The loops attach the count or the kinds to their comparisons of results, so a failing round can be identified.

The moving buffer needs std::fill, so <algorithm> has to be included, and the opening comment should mention moving buffers. The comparisons use either published values or Of on the same bytes, so they rest on the documented contract and not on the internals of the calculator. The largest new buffer is three blocks, which should keep the run short.

@@ -1,7 +1,8 @@
-// Checksums without a window: published test values, feeding in pieces, and stopping.
+// Checksums without a window: published test values, pieces, moving buffers, and stopping.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 #include "app/untChecksumCalc.h"
@@ -16,9 +17,13 @@
   return r;
 }
 
+void AddAll(TChecksumCalc& calc, const QByteArray& data) {
+  calc.Add(reinterpret_cast<const uint8_t*>(data.constData()), data.size());
+}
+
 QStringList Of(const QByteArray& data) {
   TChecksumCalc calc;
-  calc.Add(reinterpret_cast<const uint8_t*>(data.constData()), data.size());
+  AddAll(calc, data);
   return Results(calc);
 }
 
@@ -30,6 +35,17 @@
   // The check values of the two sums, where a leading zero digit would show.
   EXPECT_EQ(Of("123456789").first(), QStringLiteral("cbf43926"));
   EXPECT_EQ(Of("Wikipedia").at(1), QStringLiteral("11e60398"));
+}
+
+TEST(Checksum, ResultsCanBeReadBetweenAdditions) {
+  TChecksumCalc calc;
+  EXPECT_EQ(Results(calc), kChecksumsOfNothing);
+  EXPECT_EQ(calc.Total(), 0);
+  AddAll(calc, "a");
+  EXPECT_EQ(Results(calc), Of("a"));
+  AddAll(calc, "bc");
+  EXPECT_EQ(Results(calc), kChecksumsOfAbc) << "reading a result does not end the sum";
+  EXPECT_EQ(calc.Total(), 3);
 }
 
 TEST(Checksum, BlocksAndPiecesGiveTheSumsOfTheWhole) {
@@ -66,6 +82,34 @@
   EXPECT_EQ(pieces.Total(), count);
 }
 
+TEST(Checksum, TheBufferMayMoveBetweenBlocks) {
+  const QByteArray data = TempDir::Pattern(int(3 * kChecksumBlock), 11);
+  std::vector<uint8_t> current(data.begin(), data.end());
+  std::vector<uint8_t> other;
+  TChecksumCalc calc;
+  EXPECT_TRUE(ComputeChecksums(
+      calc, [&] { return current.data(); }, 0, data.size(), [&](int64_t) {
+        // The bytes move to the other buffer; a pointer kept from before now reads zeros.
+        other = current;
+        std::fill(current.begin(), current.end(), uint8_t(0));
+        current.swap(other);
+        return true;
+      }));
+  EXPECT_EQ(Results(calc), Of(data));
+}
+
+TEST(Checksum, CountsAroundABlockEdgeWithoutProgress) {
+  const QByteArray data = TempDir::Pattern(int(kChecksumBlock + 64), 5);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+  const int start = 7;
+  for (int64_t count : {int64_t(0), int64_t(1), kChecksumBlock - 1, kChecksumBlock, kChecksumBlock + 1}) {
+    TChecksumCalc calc;
+    EXPECT_TRUE(ComputeChecksums(calc, [&] { return bytes; }, start, count)) << count;
+    EXPECT_EQ(Results(calc), Of(data.mid(start, int(count)))) << count;
+    EXPECT_EQ(calc.Total(), count);
+  }
+}
+
 TEST(Checksum, StoppingEndsAfterTheBlockInHand) {
   const QByteArray data = TempDir::Pattern(int(4 * kChecksumBlock), 3);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
@@ -75,15 +119,30 @@
       calc, [&] { return bytes; }, 0, data.size(), [&](int64_t) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(calc.Total(), 2 * kChecksumBlock);
+  EXPECT_EQ(Results(calc), Of(data.left(int(2 * kChecksumBlock))));
+  // Going on from where it stopped gives the sums of the whole.
+  EXPECT_TRUE(ComputeChecksums(calc, [&] { return bytes; }, calc.Total(), data.size() - calc.Total()));
+  EXPECT_EQ(Results(calc), Of(data));
 }
 
 TEST(Checksum, OnlyTheKindsAskedForAreComputed) {
   // Only the listed kinds are computed, in whatever order they are given. Results still come out
   // in kind order: the SHA-256 value lands at index 4, and kinds not asked for give empty strings.
   TChecksumCalc calc{ckSha256, ckCrc32};
-  calc.Add(reinterpret_cast<const uint8_t*>("abc"), 3);
+  AddAll(calc, "abc");
   EXPECT_EQ(Results(calc), QStringList({"352441c2", "", "", "",
                                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", ""}));
   EXPECT_TRUE(calc.Computes(ckCrc32));
   EXPECT_FALSE(calc.Computes(ckMd5));
 }
+
+TEST(Checksum, EachKindCanBeComputedAlone) {
+  for (TChecksumKind kind : kAllChecksumKinds) {
+    TChecksumCalc calc{kind};
+    AddAll(calc, "abc");
+    for (TChecksumKind k : kAllChecksumKinds) {
+      EXPECT_EQ(calc.Computes(k), k == kind) << int(kind) << " " << int(k);
+      EXPECT_EQ(calc.Result(k), k == kind ? kChecksumsOfAbc.at(k) : QString()) << int(kind) << " " << int(k);
+    }
+  }
+}
